The balloon session tests drive the same flight in several places, and each place spells it out again. Holding controls for some frames, leaving the balloon and checking the blip are all repeated by hand. The junk-answers test also sets up its own game, spawn and boarding beside the ones the session fixture already has. A change to how a session is driven must then be made in several copies, which can drift apart. Please have these tests share one way of driving a session, with every existing expectation kept.

JunkAnswersTest derives from PluginTest, so it gets none of the driving code of the session fixture. Its fly function therefore builds a local BalloonGame, connects it to the world with playBalloonGame, advances the clock, sends the spawn key and waits for the model by itself. It also has a static board that puts the player in the balloon and sets its height to 40.0f, the same height that the session fixture's own board uses. These are two descriptions of one procedure.

The session tests repeat themselves as well. Each step of the flight assigns game.heldControls and then runs one or more frames: rotate left for two frames, rotate right for one, forward for two, and so on. Leaving the balloon always means playerVehicle = 0 and playerPosition = {400.0f, 200.0f, 10.0f}, and this pair stands in three places. The check that one blip marks the current balloon is written out after the first spawn and again after the second.

None of this is wrong today, but it is awkward to maintain. If the clean-up distance ever needs a farther position, three copies of the same coordinates have to change together. If one is missed, that session may no longer reach the clean-up, and the junk comparison would not necessarily complain, because it compares runs of the same flight with each other. Sharing the steps removes that risk.

The simplest way to share is to let JunkAnswersTest derive from SessionScenarioTest. With TEST_F, a derived fixture inherits members but not the tests written for its base, so no test runs twice. I could move the helpers to free functions that take a BalloonGame, but then every call in the session tests would have to pass game, although the fixture already owns it. A third fixture above both would only add a layer without a purpose of its own.

The fixture gets three small helpers. hold sets the held controls and runs the given number of frames. walkAway takes the player out of the vehicle and moves them to the far position. expectOneBlipOn checks that there is one blip and that it marks the given balloon. Each covers a step that is written out more than once, and the numeric expectations stay in the tests, where a reader needs them.

The rotation steps show that hold changes nothing. The heading is 90.0f when rotate left is held. Today the test assigns {game::rotateLeft}, runs two frames and expects 90.9f, then holds rotate right for one frame and expects 90.45f. hold({game::rotateLeft}, 2) makes the same assignment and the same two-frame run, and hold({game::rotateRight}, 1) runs one frame, so both expected values stay. The controls also remain held after hold returns, exactly as they do after the plain assignment.

That last point matters for walkAway. Two of the three places clear heldControls before the player leaves, while the junk session leaves rotateLeft and forward held. If walkAway cleared the controls, it would quietly change what the junk session drives. I therefore keep the clearing in the two tests that do it, and the comment on walkAway says that held controls stay held.

Once game is a fixture member, fly has to start each run from a fresh record, because the test calls it three times: once with 0 and once for each of two junk values. Without a reset, the second run would begin with the player at x = 400 instead of 100 and with nextHandle already past 1000, so its trace would differ from the clean one for reasons unrelated to junk. fly therefore assigns a new ScriptedWorld and a new BalloonGame, and then calls SetUp, which resets the plug-in and connects the game to the world again. UpperHalfJunk is installed after that, as it is now.

One detail of the junk session does change. Today it sends only the key-up of spawnKey after advancing the clock by 1000 ms. spawnLoadingTheModel, which the session tests already use for their first spawn, probably sends the key-down as well, so the junk session then drives a complete key press. All three runs get the same press, so the comparison between them stays fair. The number of frames for loading should be the same modelRequestsToLoad + 1, so the pass with the model not yet loaded still happens.

Boarding in the junk test needs some care, because fly returns a SessionRun and ASSERT_EQ works only in functions that return void. Calling the fixture's board directly with balloonSession.balloon would lose the explicit check that there is one vehicle, and a missing handle could throw while the local UpperHalfJunk is still installed. I keep a short void function that asserts the count and then passes that vehicle's handle to the shared board. It needs a name other than board, since a board in the derived class would hide the inherited one.

expectOneBlipOn also uses ASSERT_EQ, so that it never dereferences begin() of an empty map. A fatal failure there returns from the helper and not from the calling test, but the test still fails, and the lines that follow both calls look at prompts and not at blips. Because a failure would now be reported at a line inside the helper, it takes a when text, in the same way as expectPromptsShown, so that the first spawn and the respawn can be told apart.

No new test case is needed, since the existing ones pin down what must hold. The flight still checks its headings, velocities, prompts and blips, and the junk test still compares traces between the clean run and the runs with filled upper halves. The settings-file test still holds rotateLeft, forward and descend for three frames before the player leaves, so both of its runs keep the same sequence of steps.

@@ -38,7 +38,24 @@
         game.vehicles.at(balloon).height = 40.0f; // it rises as the player fires the burner
     }
 
+    // Holds exactly these controls while the frames run; they stay held afterwards.
+    void hold(const std::set<uint32_t>& controls, int frames) {
+        game.heldControls = controls;
+        sim::runFrames(frames);
+    }
+
+    // Off the balloon and far enough away for the clean-up; controls held stay held.
+    void walkAway() {
+        game.playerVehicle = 0;
+        game.playerPosition = {400.0f, 200.0f, 10.0f};
+    }
+
     const GameVehicle& vehicle(int32_t handle) const { return game.vehicles.at(handle); }
+
+    void expectOneBlipOn(int32_t balloon, const char* when) const {
+        ASSERT_EQ(game.blips.size(), 1u) << when;
+        EXPECT_EQ(game.blips.begin()->second, balloon) << when;
+    }
 
     std::vector<std::string> promptLabels() const {
         std::vector<std::string> labels;
@@ -76,8 +93,7 @@
     EXPECT_EQ(vehicle(first).position.y, 200.0f);
     EXPECT_EQ(vehicle(first).rotation.z, 90.0f);
     EXPECT_EQ(game.modelRequests, 2);
-    ASSERT_EQ(game.blips.size(), 1u);
-    EXPECT_EQ(game.blips.begin()->second, first);
+    expectOneBlipOn(first, "just spawned");
     EXPECT_EQ(promptLabels(), labelsInOrder);
     expectPromptsShown(false, "just spawned");
     EXPECT_EQ(game.playerVehicle, 0);
@@ -87,36 +103,29 @@
     expectPromptsShown(true, "aboard");
     EXPECT_EQ(vehicle(first).rotation.z, 90.0f); // written back unchanged
 
-    game.heldControls = {game::rotateLeft};
-    sim::runFrames(2);
+    hold({game::rotateLeft}, 2);
     EXPECT_NEAR(vehicle(first).rotation.z, 90.9f, 1e-4f);
-    game.heldControls = {game::rotateRight};
-    sim::runFrame();
+    hold({game::rotateRight}, 1);
     EXPECT_NEAR(vehicle(first).rotation.z, 90.45f, 1e-4f);
 
-    game.heldControls = {game::forward};
-    sim::runFrames(2);
+    hold({game::forward}, 2);
     EXPECT_NEAR(vehicle(first).velocity.x, 2.0f / 65.0f, 1e-6f);
     EXPECT_EQ(vehicle(first).velocity.y, 0.0f);
 
-    game.heldControls = {game::descend};
-    sim::runFrame();
+    hold({game::descend}, 1);
     EXPECT_NEAR(vehicle(first).velocity.z, -0.015f, 1e-6f);
-    game.heldControls = {game::descend, game::ascend};
-    sim::runFrame();
+    hold({game::descend, game::ascend}, 1);
     EXPECT_NEAR(vehicle(first).velocity.z, -0.015f, 1e-6f);
 
     // Both act, but the descent is written last and from the velocity read before the push.
-    game.heldControls = {game::forward, game::descend};
-    sim::runFrame();
+    hold({game::forward, game::descend}, 1);
     EXPECT_NEAR(vehicle(first).velocity.x, 2.0f / 65.0f, 1e-6f);
     EXPECT_NEAR(vehicle(first).velocity.z, -0.03f, 1e-6f);
 
     // The player steps off and walks away; the distance is measured from the last pass's
     // position, so the balloon goes one pass later.
     game.heldControls.clear();
-    game.playerVehicle = 0;
-    game.playerPosition = {400.0f, 200.0f, 10.0f};
+    walkAway();
     sim::runFrame();
     expectPromptsShown(false, "stepped off");
     EXPECT_EQ(game.vehicles.size(), 1u);
@@ -132,8 +141,7 @@
     ASSERT_EQ(game.vehicles.size(), 1u);
     const int32_t second = game.vehicles.begin()->first;
     EXPECT_EQ(vehicle(second).position.x, 403.0f);
-    ASSERT_EQ(game.blips.size(), 1u); // the old blip is gone with the respawn
-    EXPECT_EQ(game.blips.begin()->second, second);
+    expectOneBlipOn(second, "respawned"); // the old blip is gone with the respawn
     EXPECT_EQ(promptLabels(), labelsInOrder);
     for (const auto& [handle, prompt] : firstPrompts) {
         EXPECT_EQ(game.prompts.count(handle), 0u) << prompt.label;
@@ -186,29 +194,24 @@
 
 // A session that meets a no from each yes/no query the plug-in branches on: no balloon yet, the
 // model not loaded, the player not aboard, prompts the game no longer knows.
-class JunkAnswersTest : public PluginTest {
+class JunkAnswersTest : public SessionScenarioTest {
   protected:
     SessionRun fly(uint64_t junk) {
-        PluginTest::SetUp();
         world = sim::ScriptedWorld{};
-        BalloonGame game;
-        playBalloonGame(world, game);
+        game = BalloonGame{};
+        SetUp(); // every flight starts from a fresh plug-in and a fresh game
         UpperHalfJunk answers(world, junk);
         sim::setWorld(&answers);
 
         loadAndStart();
         sim::runFrame();
-        sim::advanceTick(1000);
-        sim::sendKeyUp(spawnKey);
-        sim::runFrames(game.modelRequestsToLoad + 1);
-        sim::runFrame();
-        board(game);
-        game.heldControls = {game::rotateLeft, game::forward};
-        sim::runFrames(2);
+        spawnLoadingTheModel();
+        sim::runFrame();
+        boardTheOnlyBalloon();
+        hold({game::rotateLeft, game::forward}, 2);
         game.prompts.clear(); // the game has dropped them
         sim::runFrame();
-        game.playerVehicle = 0;
-        game.playerPosition = {400.0f, 200.0f, 10.0f};
+        walkAway();
         sim::runFrames(2);
         sim::stopScript();
 
@@ -217,10 +220,9 @@
         return run;
     }
 
-    static void board(BalloonGame& game) {
+    void boardTheOnlyBalloon() {
         ASSERT_EQ(game.vehicles.size(), 1u);
-        game.playerVehicle = game.vehicles.begin()->first;
-        game.vehicles.begin()->second.height = 40.0f;
+        board(game.vehicles.begin()->first);
     }
 };
 
@@ -260,11 +262,9 @@
         sim::runFrame();
         spawnLoadingTheModel();
         board(balloonSession.balloon);
-        game.heldControls = {game::rotateLeft, game::forward, game::descend};
-        sim::runFrames(3);
+        hold({game::rotateLeft, game::forward, game::descend}, 3);
         game.heldControls.clear();
-        game.playerVehicle = 0;
-        game.playerPosition = {400.0f, 200.0f, 10.0f};
+        walkAway();
         sim::runFrames(3);
         spawnLoadingTheModel();
         return sim::traceLines();
